HeroView keeps bool and text fields in one enum, so `flag(HeroView::currentAction)` or `setText(HeroView::pimKick, ...)` compiles. With a live hero, such a call quietly reads as false or empty, or writes nothing, exactly as it does when there is no hero. An enemy script with that slip simply misbehaves, and nothing points to the cause.

When the hero is there and an accessor is given a field of the other kind, the log should name the accessor and the field, without flooding. Returned values and writes must stay as they are, and a missing hero must stay silent here.

The four field accessors, `flag`, `setFlag`, `text` and `setText`, all take the same `HeroView::Field`. That enum mixes bool members such as `pimKick` with string members such as `currentAction`, and the compiler accepts any of them in any accessor. Whether a field fits is only decided at run time, when `boolField` or `textField` returns either an address or null.

The trouble is that null carries two meanings in these functions. In `flag`, the pointer `b` is null when `hero()` returns null, and it is also null when the hero is alive but the field is a string. Both cases end in `return b && *b`, which is false. The other three accessors fold the two cases together in the same way with their conditional expression.

The first meaning is normal. A scene may have no hero, or he may be destroyed, and the view is meant to answer with a neutral default. The second meaning is a programming mistake that no scene can justify. Today the two look identical from outside, so someone who writes the wrong accessor sees an enemy that never reacts and has no hint that the field is to blame.

Take a live hero whose `currentAction` is "pimShock". At present `flag(HeroView::currentAction)` gets null from `boolField` and returns false without a word. With the change it still returns false, but it also logs that `HeroView::flag` was given "currentAction", which is no bool field. The correct call, `text(HeroView::currentAction)`, returns "pimShock" both before and after, and it logs nothing.

A write behaves alike. `setText(HeroView::pimKick, "x")` finds no string member, so it changes nothing now and will change nothing later. The difference is a log line naming `HeroView::setText` and "pimKick". By contrast, `setFlag(HeroView::pimShocker, false)` finds its bool and stores the value as it does today, with no report.

I considered making the accessors convert between kinds, for example letting `flag` on a string mean that the string is not empty. The comment above `boolField` states that a text field reads as false through `flag` and that `setFlag` writes nothing, so a conversion would alter a documented answer. Separate enums for bools and texts would catch the slip at compile time, but that means changing the header and the type every enemy script passes. A report keeps the interface and the results intact.

For the report itself I use `links::warnOnce`, which `hero_links.h` declares as one log line per distinct key until the warnings are reset. That matters because enemies may well call these accessors every frame, and a plain log call would bury everything else. The same header says the hero resets the warnings when a level starts, so a mistake shows up again in each level that runs into it.

The key combines the accessor and the field name. If it held only the field, a wrong `flag` call would hide a wrong `setFlag` call on the same field, and a developer would fix one and miss the other. With both parts in the key, each distinct mistake gets its own line. The key and the message are temporary strings passed as views. `warnOnce` probably copies the key it remembers, since it has to compare it later, but that is worth confirming.

The message needs a readable field name, so a small function maps each enumerator to its spelling. I leave out a `default` label there on purpose: a compiler that warns about unhandled enumerators can then point at a newly added field. The fallback after the switch covers a value outside the enum. The wording says the field is no bool field or no text field, rather than recommending the other accessor. That stays true even for a future enumerator that somebody forgets to add to both lookups.

In each accessor I test for the hero first and return the default at once if he is absent. Only a null address from a live script leads to the report. This ordering keeps hero-less scenes quiet, which they should be, because nothing is wrong there. It does mean that a wrong accessor goes unreported until a hero is bound, and I accept that: the lookups need a script to work on, and any level with him in it will reveal the slip.

The existing callers I know of use the matching kind. For instance, the sensor script reads `currentAction` and `lastDirection` through `text` and `pimShocker` through `flag`, so they get the same values and produce no new output. The strings are only built on the mistaken path, which leaves a correct call with a pointer check and a read or write. The two comments that describe the fallback also have to mention the report, or they would tell only half of what happens.

A test should bind a view to a live hero, reset the warnings, and call each accessor with a field of the other kind. It should check that the default comes back, that the script's members are untouched, and that each accessor and field pair is logged a single time even when the call is repeated. It should also make correct calls and calls through an unbound view, and expect no such line from either. How a test captures the log still has to be checked, but the returned values and the unchanged members can be asserted directly.

@@ -2,7 +2,9 @@
  * Passes the enemies' reads, writes and calls on to the hero's script and answers with a neutral
  * default when there is none. `bind` keeps a raw pointer plus a weak watch on the script's life
  * token. Each accessor then fetches the script afresh through `hero()`, so a hero destroyed
- * between two calls is noticed at the next one.
+ * between two calls is noticed at the next one. A field handed to an accessor of the other kind
+ * (a text to `flag`, a bool to `text`) gets the neutral default too, but with a live hero that is
+ * a mistake in the calling script, so the log names it.
  */
 #include "game/enemies/hero_view.h"
 
@@ -15,7 +17,7 @@
 namespace {
 // Gives the address of a member inside the live script, for use at once and not for keeping. A
 // text field such as `currentAction` yields null here, so `flag` reads it as false and `setFlag`
-// writes nothing.
+// writes nothing; both then report the field through `warnWrongKind`.
 bool* boolField(PimScript& h, HeroView::Field f) {
   switch (f) {
     case HeroView::pimInShadow: return &h.pimInShadow;
@@ -36,6 +38,35 @@
     case HeroView::current_sensor: return &h.current_sensor;
     default: return nullptr;
   }
+}
+
+// The field as `HeroView::Field` spells it, for the log. There is no `default`, so that the
+// compiler can point at a field that was added to the enum and not here.
+const char* fieldName(HeroView::Field f) {
+  switch (f) {
+    case HeroView::pimInShadow: return "pimInShadow";
+    case HeroView::pimKick: return "pimKick";
+    case HeroView::pimShocker: return "pimShocker";
+    case HeroView::pimFinish: return "pimFinish";
+    case HeroView::isBusy: return "isBusy";
+    case HeroView::endLevel: return "endLevel";
+    case HeroView::detectiveCatch: return "detectiveCatch";
+    case HeroView::currentAction: return "currentAction";
+    case HeroView::lastDirection: return "lastDirection";
+    case HeroView::shock_enemy_name: return "shock_enemy_name";
+    case HeroView::current_sensor: return "current_sensor";
+  }
+  return "unknown field";
+}
+
+// Reports a field that `accessor` cannot serve because it is not of the accessor's `kind`. The
+// key holds both names, so each wrong pairing gets its own line and a call per frame logs once.
+void warnWrongKind(const char* accessor, HeroView::Field f, const char* kind) {
+  const std::string name = fieldName(f);
+  const std::string call = accessor;
+  links::warnOnce("hero-view/" + call + "/" + name,
+                  "HeroView::" + call + " was given \"" + name + "\", which is no " + kind +
+                      " field; the call is answered as if there were no hero");
 }
 }  // namespace
 
@@ -70,24 +101,38 @@
 
 bool HeroView::flag(Field f) const {
   PimScript* h = hero();
-  bool* b = h ? boolField(*h, f) : nullptr;
-  return b && *b;
+  if (!h) return false;
+  if (const bool* b = boolField(*h, f)) return *b;
+  warnWrongKind("flag", f, "bool");
+  return false;
 }
 
 void HeroView::setFlag(Field f, bool value) const {
   PimScript* h = hero();
-  if (bool* b = h ? boolField(*h, f) : nullptr) *b = value;
+  if (!h) return;
+  if (bool* b = boolField(*h, f)) {
+    *b = value;
+  } else {
+    warnWrongKind("setFlag", f, "bool");
+  }
 }
 
 std::string HeroView::text(Field f) const {
   PimScript* h = hero();
-  std::string* s = h ? textField(*h, f) : nullptr;
-  return s ? *s : std::string();
+  if (!h) return std::string();
+  if (const std::string* s = textField(*h, f)) return *s;
+  warnWrongKind("text", f, "text");
+  return std::string();
 }
 
 void HeroView::setText(Field f, const std::string& value) const {
   PimScript* h = hero();
-  if (std::string* s = h ? textField(*h, f) : nullptr) *s = value;
+  if (!h) return;
+  if (std::string* s = textField(*h, f)) {
+    *s = value;
+  } else {
+    warnWrongKind("setText", f, "text");
+  }
 }
 
 bool HeroView::CheckPimAsSecurity() const {
